Menu templates carry a code page, 437 by default, but building a menu bar ignores it and reads item texts in the local encoding only. On a UTF-8 system, an item or submenu whose text holds single-byte umlauts or accented letters shows replacement characters, and its stored resource text is damaged too. When the local encoding cannot read a text, the menu bar should show it, and keep it with the action, as the template's code page 437 or 850 defines it. Texts that read correctly today must stay as they are, and so must push button texts.

An IMenuTemplate has a codePage member next to its items, and its default is 437. buildMenuBar passes only menu.items and the frame's handle to addItems, so the code page is dropped at the first step. Further down, the label comes from qtMenuText and the text property from markItem, and both decode with QString::fromLocal8Bit. Nothing in that path could know which code page the bytes belong to.

On a UTF-8 system, which is probably where this library runs, a single-byte text with letters above 0x7F is usually not valid UTF-8. Qt does not fail on it; it puts U+FFFD in place of the bytes it cannot read. The original byte is then lost, so no later step can repair the label or the property. The decoding has to be right at the point where the QString is first made.

Take the item text with the bytes "~", 0x99, "ffnen" in a template with code page 437. Today qtMenuText gives "&", U+FFFD, "ffnen", and the property holds "~", U+FFFD, "ffnen". With the code page applied, 0x99 is entry 0x19 of the upper half, which is "Ö". The label becomes "&Öffnen" and the property becomes "~Öffnen", so the mnemonic is also a letter that a user can type.

The obvious rule would be to decode every text by codePage and forget the local encoding. I don't want that, because 437 is the default value of the member. A program that writes its menu texts in UTF-8 and never sets codePage works today, and the strict rule would break it. Its "Ö", stored as 0xC3 0x96, would turn into "├û".

So the local reading keeps priority, and the code page is used only when that reading contains QChar::ReplacementCharacter. For 0xC3 0x96 the local result is "Ö" without a replacement character, and it is returned unchanged. For 0x99 the replacement character is there, and the table is consulted. Every text that decodes cleanly today therefore gets the same QString as before.

This rule has a theoretical weak spot: a code page text could happen to be valid UTF-8. It would need a lead byte such as 0xC3 followed by a byte from 0x80 to 0xBF, and that is not a sequence I expect in a menu label. The choice is made for each text separately, so one odd item cannot change how its neighbours are read.

For the conversion itself I considered Qt's own converters. Whether they know code page 437 or 850 probably depends on how Qt was built, and a menu should not look different because of that. Two tables of 128 UTF-16 units for the bytes 0x80 to 0xFF are small, fixed and easy to check by eye. I write the no-break space and the soft hyphen as escapes, since they cannot be seen in the source, and a static_assert on each table catches a missing or extra character.

437 is needed because it is the default, and 850 because it is the usual multilingual page for Western European texts. The two agree on the German umlauts but differ elsewhere: 0x9D is "¥" in 437 and "Ø" in 850. Treating one as the other would therefore give plausible but wrong letters. A template with some other code page value has no table, so decodeText returns the local reading, exactly as happens now.

Both pages are plain ASCII below 0x80 and use one byte per character. That matters for the control characters in a resource text. "~" (0x7E), "&" (0x26) and the tab before the shortcut text can never be part of a longer sequence, so decoding first and translating the mnemonic afterwards is safe. The decoding loop also stops at the first null byte, as fromLocal8Bit does with c_str(), so both readings cover the same bytes.

qtMenuText takes a std::string and does two jobs, decoding and mnemonic translation. The push button code calls it too, with a text that has no code page, so its signature and its result have to stay. I move the translation into withQtMnemonic, which takes a QString, and let qtMenuText decode locally and call it. The menu items use withQtMnemonic on the text from decodeText, so there is still one place that doubles "&" and turns "~" into "&".

In addItem the text is now decoded once and used for both the label and the property. markItem receives that QString instead of decoding item.text itself, so the two cannot disagree about the encoding. The property still holds the resource form with "~", not the Qt form. Separators return before this point and keep having no text property.

The recursion already passes the frame's handle through every level, and the code page has to travel the same way. Rather than add another parameter to addItem and addItems, I put both values into a small MenuContext that buildMenuBar fills once. Submenus get the same context, so a nested item is read like a top-level one. The triggered lambda must not keep a reference to the context, which is gone when buildMenuBar returns, so it captures a copy of context.frame together with the id.

Callers can notice one thing besides the label. The comment at the top says that IMenu reads the text property, so a text fetched through it should now contain the real letter where it had U+FFFD. If IMenu converts the property back to bytes with the local encoding, the caller gets UTF-8 and not the template's single byte. That still has to be checked, but it is no worse than the encoded replacement character that comes back in that case today.

A test should build a menu bar from a template with the 0x99 item and check both the action's text and its itemTextProperty, once at the top level and once inside a submenu whose own title also has a high byte. A second case should use 0x9D under 437 and 850 and expect "¥" and "Ø". The third case is the compatibility one: a UTF-8 "Ö" in a template that leaves codePage at 437 must still come out as "Ö". A plain text such as "R&D ~Log" should still give "R&&D &Log", both from qtMenuText and from a built item.

@@ -3,7 +3,8 @@
  * again by id. Each action carries its id and, unless it is a separator, its resource text as
  * properties, which the search and IMenu read. A triggered command item sends its id to the frame
  * through the frame's handle. Mnemonics that clash with the frame's shortcuts are stripped in a
- * separate step.
+ * separate step. An item text that the local encoding cannot read is decoded by the template's
+ * code page.
  */
 #include "menu_builder.h"
 
@@ -25,10 +26,72 @@
     if (IWindow* window = IWindow::windowWithHandle(frame)) window->sendCommand(id, CMDSRC_MENU);
 }
 
-void markItem(QAction* action, const IMenuItemTemplate& item)
+// What the items need at every depth of the menu.
+struct MenuContext {
+    IWindowHandle frame;
+    unsigned long codePage;
+};
+
+// The characters of the bytes 0x80 to 0xFF, sixteen to a line. Below 0x80 both pages are ASCII.
+constexpr char16_t codePage437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t codePage850[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(std::size(codePage437) == 128 + 1);
+static_assert(std::size(codePage850) == 128 + 1);
+
+QString decodeText(const std::string& text, unsigned long codePage)
+{
+    // The local encoding goes first, since a template may hold UTF-8 texts and still carry the
+    // default code page. A replacement character shows that it could not read the text.
+    QString local = QString::fromLocal8Bit(text.c_str());
+    const char16_t* upperHalf = codePage == 437   ? codePage437
+                                : codePage == 850 ? codePage850
+                                                  : nullptr;
+    if (upperHalf == nullptr || !local.contains(QChar(QChar::ReplacementCharacter))) return local;
+    QString result;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        result += byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar(upperHalf[byte - 0x80]);
+    }
+    return result;
+}
+
+QString withQtMnemonic(const QString& text)
+{
+    QString result;
+    // One pass over the source, so an '&' made from '~' is not doubled: "R&D ~Log" becomes "R&&D
+    // &Log".
+    for (QChar c : text) {
+        if (c == QLatin1Char('&'))
+            result += QLatin1String("&&");
+        else if (c == QLatin1Char('~'))
+            result += QLatin1Char('&');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// text is the item's decoded resource text, still with its '~'.
+void markItem(QAction* action, const IMenuItemTemplate& item, const QString& text)
 {
     action->setProperty(itemIdProperty, QVariant::fromValue<qulonglong>(item.id));
-    action->setProperty(itemTextProperty, QString::fromLocal8Bit(item.text.c_str()));
+    action->setProperty(itemTextProperty, text);
     action->setEnabled((item.attribute & MIA_DISABLED) == 0);
     if (item.attribute & MIA_CHECKED) {
         action->setCheckable(true);
@@ -36,9 +99,10 @@
     }
 }
 
-void addItems(QWidget* menu, const std::vector<IMenuItemTemplate>& items, IWindowHandle frame);
-
-void addItem(QWidget* menu, const IMenuItemTemplate& item, IWindowHandle frame)
+void addItems(QWidget* menu, const std::vector<IMenuItemTemplate>& items,
+              const MenuContext& context);
+
+void addItem(QWidget* menu, const IMenuItemTemplate& item, const MenuContext& context)
 {
     if (item.style & MIS_SEPARATOR) {
         QAction* separator = new QAction(menu);
@@ -48,25 +112,29 @@
         menu->addAction(separator);
         return;
     }
+    const QString text = decodeText(item.text, context.codePage);
     if (item.style & MIS_SUBMENU) {
-        QMenu* submenu = new QMenu(qtMenuText(item.text), menu);
+        QMenu* submenu = new QMenu(withQtMnemonic(text), menu);
         // Marking the submenu's own action lets it be found and disabled by id like a plain item.
-        markItem(submenu->menuAction(), item);
-        addItems(submenu, item.items, frame);
+        markItem(submenu->menuAction(), item, text);
+        addItems(submenu, item.items, context);
         menu->addAction(submenu->menuAction());
         return;
     }
-    QAction* action = new QAction(qtMenuText(item.text), menu);
-    markItem(action, item);
+    QAction* action = new QAction(withQtMnemonic(text), menu);
+    markItem(action, item, text);
     unsigned long id = item.id;
-    // Captures copies only, since the template item may be gone by the time the action fires.
-    QObject::connect(action, &QAction::triggered, action, [frame, id] { sendToFrame(frame, id); });
+    // Captures copies only, since the template item and the context may be gone by the time the
+    // action fires.
+    QObject::connect(action, &QAction::triggered, action,
+                     [frame = context.frame, id] { sendToFrame(frame, id); });
     menu->addAction(action);
 }
 
-void addItems(QWidget* menu, const std::vector<IMenuItemTemplate>& items, IWindowHandle frame)
-{
-    for (const IMenuItemTemplate& item : items) addItem(menu, item, frame);
+void addItems(QWidget* menu, const std::vector<IMenuItemTemplate>& items,
+              const MenuContext& context)
+{
+    for (const IMenuItemTemplate& item : items) addItem(menu, item, context);
 }
 
 QAction* findIn(const QList<QAction*>& actions, unsigned long id)
@@ -86,18 +154,8 @@
 
 QString qtMenuText(const std::string& text)
 {
-    QString result;
-    // One pass over the source, so an '&' made from '~' is not doubled: "R&D ~Log" becomes "R&&D
-    // &Log".
-    for (QChar c : QString::fromLocal8Bit(text.c_str())) {
-        if (c == QLatin1Char('&'))
-            result += QLatin1String("&&");
-        else if (c == QLatin1Char('~'))
-            result += QLatin1Char('&');
-        else
-            result += c;
-    }
-    return result;
+    // A text from outside a menu template has no code page, so only the local encoding applies.
+    return withQtMnemonic(QString::fromLocal8Bit(text.c_str()));
 }
 
 void yieldMnemonicsToAccelerators(QWidget* frameWidget, QMenuBar* menuBar)
@@ -131,7 +189,7 @@
     QMenuBar* bar = new QMenuBar();
     // Keeps the bar inside the frame on platforms that have a global menu bar.
     bar->setNativeMenuBar(false);
-    addItems(bar, menu.items, frame.handle());
+    addItems(bar, menu.items, MenuContext{frame.handle(), menu.codePage});
     return bar;
 }
 
